The lookup key for cached text textures is written out twice in the renderer, once where a texture is made and once where prepare checks for it, and only comments keep the two in step. It should be defined in one place, because a mismatch would make prepare report a text step as never ready. Drawing and caching should stay as they are.

textTexture looks a text layer up in texts_ by a tuple of the text, the font, the size in target pixels, the packed colour and the outline. prepare spells out the same tuple in its Kind::Text case before it decides whether to call textTexture. The rounding of fontSize * pixelScale_ and the shifts that pack the colour therefore exist twice. The comments in both functions admit that the two must agree, but nothing enforces it.

The cost of a mismatch is high. If someone changed the rounding in only one function, texts_.count(key) in prepare would miss the stored entry, made would become true again, and prepare would return true for a step that is already prepared. The engine repeats a step while prepare returns true and time remains, so it would spend that time on one text and get no further.

I move the construction into a file-local function, textKey, which takes the step, the layer's colour, the outline and the pixel scale. Passing the scale as a parameter means that the function needs no access to the class, so the header stays as it is. Another way would be for prepare to call textTexture every time and compare the size of texts_ before and after. However, that would call textTexture for layers that prepare now skips, and I would first have to check what else that call does to an existing entry. Keeping the lookup and sharing only the key avoids the question.

The tuple keeps its element types and order, so the keys have the same values. A text of size 20 at pixel scale 2 in opaque white with outline 0 has 40, 0xFFFFFFFF and 0 after its two strings, under the present lines and the new ones alike. Size 13 at scale 1.5 is 19.5, which std::lround takes to 20 in both. A test should pin down that a second prepare of the same non-embossed text step returns false, and that it returns true once more after the pixel scale goes from 1 to 2.

@@ -181,11 +181,18 @@
   fn(t.fill, 0, 0, 0, t.fill.a, 255.0);
 }
 
+namespace {
+// The key a text layer's texture is kept under, for textTexture and prepare alike. It holds the size
+// in target pixels, so a new pixel scale has the text rasterised anew: size 20 at scale 2 is entered
+// as 40.
+auto textKey(const Drawn& t, const Color& c, int outline, double pixelScale) {
+  uint32_t rgba = (uint32_t(c.r) << 24) | (uint32_t(c.g) << 16) | (uint32_t(c.b) << 8) | c.a;
+  return std::make_tuple(*t.text, *t.font, int(std::lround(t.fontSize * pixelScale)), rgba, outline);
+}
+}  // namespace
+
 SDL_Texture* Renderer::textTexture(const Drawn& t, Color c, int& w, int& h, int outline) {
-  uint32_t rgba = (uint32_t(c.r) << 24) | (uint32_t(c.g) << 16) | (uint32_t(c.b) << 8) | c.a;
-  // The key holds the size in target pixels, so a new pixel scale has the text rasterised anew:
-  // size 20 at scale 2 is entered as 40. prepare builds the same key, and the two must stay alike.
-  auto key = std::make_tuple(*t.text, *t.font, int(std::lround(t.fontSize * pixelScale_)), rgba, outline);
+  auto key = textKey(t, c, outline, pixelScale_);
   auto it = texts_.find(key);
   if (it == texts_.end()) {
     TextTex tt;
@@ -357,12 +364,9 @@
     case Kind::Text: {
       bool made = false;
       textLayers(d, [&](const Color& c, int outline, double, double, double, double) {
-        auto key = std::make_tuple(*d.text, *d.font, int(std::lround(d.fontSize * pixelScale_)),
-                                   (uint32_t(c.r) << 24) | (uint32_t(c.g) << 16) | (uint32_t(c.b) << 8) | c.a,
-                                   outline);
-        // Looked up by the key textTexture stores under. If the two differed, the layer would keep
-        // looking missing, and a caller that waits for false would never get past this step.
-        if (texts_.count(key)) return;
+        // Looked up by the key textTexture stores under; by any other the layer would keep looking
+        // missing, and a caller that waits for false would never get past this step.
+        if (texts_.count(textKey(d, c, outline, pixelScale_))) return;
         int w, h;
         textTexture(d, c, w, h, outline);
         made = true;
